When one of the gallery's list scenes goes wrong, it gives no useful sign. If a scene's window lacks the control that its step after showing works on, the program dereferences a null pointer without saying which scene failed. A focus request that has no effect, a card that opens apart from its window, a side bar on the wrong page, and order counts that disagree with the table all pass silently. Please have these cases reported as warnings, naming the scene where it is known. Healthy runs should stay quiet by default and look as they do now, with optional detail for tracing.

Five of the seven steps in listScenes that run after a window is shown take what they need from findChild and use it at once. The contacts step calls setFocus directly on the result for RecordTree, the welcome step does so for ActionCard, the empty step for PrimaryButton, and focusTable for RecordTable. The searching step stores the SearchField pointer and calls setText on it. findChild returns null when the window has no such child, so each of these steps depends on an assumption that nothing checks.

The comments say so openly: the one in listScenes states that each afterShow assumes findChild finds the widget it names. When the assumption breaks, for example because a page is rebuilt with another control, the result is a null dereference with no text. The gallery goes through the list, editor and state scenes in one loop, so a bare crash does not even tell which scene was being shown.

The second weakness is quieter. Numbers in these scenes are written by hand in several places. showProgress passes 62 and 148 to setProgress, repeats both in its text, and its comment claims that 148 is the order count the status bar shows. The status text reaches makePageWindow as a finished string, while the table gets its rows from makeOrders. If one of these numbers changes and another does not, the window contradicts itself and no one is told.

A third group of failures concerns requests that may not be honoured. setFocus does nothing on a disabled widget. The Sheet header says that a sheet on a window too small for it becomes a window of its own, in which case the scene's window does not contain the card it exists to demonstrate. And setPage accepts any integer, although the side bar built here has a fixed set of pages.

I want one logging category for all of this, and QLoggingCategory fits because it comes with the Qt library the file already uses. I name it gallery.lists and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages are off until someone enables them through QT_LOGGING_RULES. A healthy run prints nothing new, which matters because a warning is only noticed when the output is otherwise quiet.

For the missing control I use a template, findControl, which does the findChild, warns with the scene name and the class name when the result is null, and returns the pointer. The scene name has to be passed in, because afterShow receives only the window and several scenes can share one maker: progress and searching both use makeOrdersWindow. The class name comes from staticMetaObject, so it cannot drift from the type that was searched for.

After that warning the step is skipped instead of the program being stopped. An assertion or qFatal would also name the culprit, but it would end the run at the first broken scene, and the remaining scenes could not be checked. Skipping does change behaviour, but only where a null pointer is dereferenced today. In the searching scene both the text and the focus are left out, since both need the field.

Take the contacts scene with a window that has no RecordTree. Under the present lines findChild yields null and setFocus is called on it, which is undefined behaviour and most likely a crash. Under the new lines the log says that scene "contacts" has no RecordTree in its window, and the step returns. With the tree present, setFocus is called on the same widget as before.

The focus check needs some care. Asking the control for hasFocus() would be wrong, because that is also false when the window is merely not the active one, which is common for a program that opens many windows or runs without a real desktop. I ask the control's window for focusWidget() instead, which records the child that last took the focus inside that window. A disabled control is then reported, and an inactive window is not.

For the cards, reportCard takes a Sheet, the common base of AlertCard and ProgressCard, and is called right after open(). It uses isOpen() and hostWindow(), both public, and the latter is documented as none when the sheet is a window itself. On a very small screen this warning can be legitimate, and it is then exactly the explanation someone needs for a window without its card.

For the counts, PageWindow additionally keeps the status text, and addOrders builds the text that the table would justify from its row count and its selected rows. With 148 rows, one selected row and the status "148 orders, 1 selected" the two strings are equal and nothing is printed. If the model is cut to 120 rows, the present lines show the stale 148 without a word, while the new ones warn with both texts. The comparison lives in addOrders, so it applies to the windows that are filled through it.

I considered generating the status text from the table, which would remove the mismatch altogether. However, makePageWindow writes the status bar before any table exists, so that would mean reordering how each window is built. A diagnostic leaves the construction and the visible texts alone. In showProgress I do name the two figures once, as written and total, and derive the text from them. It still reads "62 of 148 orders written", and the comparison with the table's row count then covers both the bar and the text.

The side bar check compares page() with the requested index after setPage. For an index of 1 they should agree and only the debug message follows. For an index beyond the last page the bar probably ends up with no current row, and the warning gives the requested index, the number of pages and the page actually current. The debug message also records the status text, which helps to tell apart windows that are made in sequence.

A test should install a message handler, make and show each scene from listScenes on a screen large enough for the cards, run its afterShow step, and expect no warning in gallery.lists. A second case can pass a plain empty widget to the contacts step and expect one warning that contains both "contacts" and "RecordTree", with no crash. The two comments that state the old assumption have to change as well, since a missing control is now a reported case.

@@ -32,11 +32,60 @@
 #include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace {
+
+// Diagnostics of the list scenes. Warnings tell that a scene does not show what it is meant to show and are on by default. The
+// debug lines that follow the scenes step by step are off until QT_LOGGING_RULES="gallery.lists.debug=true" asks for them.
+Q_LOGGING_CATEGORY(listsLog, "gallery.lists", QtWarningMsg)
+
+// Finds the first Control in window. Without one it warns, naming the scene and the class, and returns null; the caller then
+// leaves out what it wanted to do with the control.
+template <typename Control>
+Control* findControl(QWidget* window, const char* scene)
+{
+    auto* control = window->findChild<Control*>();
+    if (!control)
+        qCWarning(listsLog, "Scene \"%s\": its window has no %s.", scene, Control::staticMetaObject.className());
+    return control;
+}
+
+// Sets the focus to control and warns when that had no effect, as with a disabled control. The window is asked for its focus
+// widget because hasFocus() is also false while the window is merely not the active one.
+void focusControl(QWidget* control, const char* scene)
+{
+    const char* name = control->metaObject()->className();
+    control->setFocus();
+    if (control->window()->focusWidget() != control)
+        qCWarning(listsLog, "Scene \"%s\": the %s did not take the focus.", scene, name);
+    else
+        qCDebug(listsLog, "Scene \"%s\": the %s has the focus.", scene, name);
+}
+
+// Focuses the first Control in window; a missing one is reported by findControl.
+template <typename Control>
+void focusFirst(QWidget* window, const char* scene)
+{
+    if (auto* control = findControl<Control>(window, scene))
+        focusControl(control, scene);
+}
+
+// To be called after card->open(). A sheet that finds its window too small becomes a window of its own, and the scene's window
+// is then shown without the card.
+void reportCard(const Sheet* card, const char* scene)
+{
+    const char* name = card->metaObject()->className();
+    if (!card->isOpen())
+        qCWarning(listsLog, "Scene \"%s\": the %s did not open.", scene, name);
+    else if (!card->hostWindow())
+        qCWarning(listsLog, "Scene \"%s\": the %s is a window of its own instead of standing on the scene's window.", scene, name);
+    else
+        qCDebug(listsLog, "Scene \"%s\": the %s is open over the window.", scene, name);
+}
 
 // Fills one tool bar and adds it to the window. The command lambda captures bar by reference and
 // parents each action to the bar, so the actions are destroyed with it. Stop starts disabled, so
@@ -70,17 +119,19 @@
 }
 
 // Pairs the owned window with its page layout. After makePageWindow the layout belongs to a widget
-// inside window, so page is valid only while window lives.
+// inside window, so page is valid only while window lives. status is the text given to the status
+// bar, kept so that it can be compared with what the page really holds.
 struct PageWindow {
     std::unique_ptr<QMainWindow> window;
     QVBoxLayout* page;
+    QString status;
 };
 
 // page is the side bar position in addPage order, for example 0 for Contacts, 1 for Orders and 2
 // for Items. status is the text shown at the left of the status bar.
 PageWindow makePageWindow(int page, const QString& status)
 {
-    PageWindow made {std::make_unique<QMainWindow>(), new QVBoxLayout};
+    PageWindow made {std::make_unique<QMainWindow>(), new QVBoxLayout, status};
     QMainWindow* window = made.window.get();
     window->resize(1400, 900);
     for (const char* menu : {"&File", "&Edit", "&View", "&Window", "&Help"})
@@ -94,6 +145,9 @@
     sides->addPage(QStringLiteral("view-bank"), QStringLiteral("Accounts"));
     sides->addPage(QStringLiteral("office-chart-line"), QStringLiteral("Reports"));
     sides->setPage(page);
+    if (sides->page() != page)
+        qCWarning(listsLog, "Page %d was asked for, but the side bar with %d pages is on page %d.", page, sides->count(), sides->page());
+    qCDebug(listsLog, "Making a window on page %d with the status \"%s\".", page, qUtf8Printable(status));
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +230,14 @@
     table->tableHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table->setSorted(0, Qt::DescendingOrder);
     table->selectRow(5);
+    // The status text is written by hand where the window is made, so it can fall behind the model.
+    const int orders = table->model()->rowCount();
+    const int selected = int(table->selectionModel()->selectedRows().size());
+    const QString counted = QStringLiteral("%1 orders, %2 selected").arg(orders).arg(selected);
+    if (made.status != counted)
+        qCWarning(listsLog, "The status bar says \"%s\", but the table holds \"%s\".", qUtf8Printable(made.status), qUtf8Printable(counted));
+    else
+        qCDebug(listsLog, "The table holds \"%s\", as the status bar says.", qUtf8Printable(counted));
     made.page->addWidget(table, 1);
     return table;
 }
@@ -187,10 +249,11 @@
     return std::move(made.window);
 }
 
-// Assumes the window holds a RecordTable, as every window built through addOrders does.
+// The afterShow step of the orders scene. Every window built through addOrders holds a RecordTable; a
+// window without one is reported and left as it is.
 void focusTable(QWidget* window)
 {
-    window->findChild<RecordTable*>()->setFocus();
+    focusFirst<RecordTable>(window, "orders");
 }
 
 // Appends one row of cells under parent and returns its first cell, so the result can be the
@@ -340,36 +403,48 @@
                        "must be unlocked."),
         {QStringLiteral("Unlock…"), QStringLiteral("Cancel")}, options);
     alert->open();
+    reportCard(alert, "locked");
 }
 
 void showProgress(QWidget* window)
 {
-    // Opens a progress card over window at 62 of 148, the same order count the status bar shows.
+    // Opens a progress card over window at 62 of 148, the same order count the status bar shows. A
+    // table behind the card with another number of orders is reported.
+    const int written = 62;
+    const int total = 148;
+    if (const auto* table = findControl<RecordTable>(window, "progress")) {
+        const int orders = table->model()->rowCount();
+        if (orders != total)
+            qCWarning(listsLog, "Scene \"progress\": the card counts %d orders, but the table holds %d.", total, orders);
+    }
     auto* card = new ProgressCard(window, QStringLiteral("Exporting orders"));
-    card->setText(QStringLiteral("62 of 148 orders written"));
-    card->setProgress(62, 148);
+    card->setText(QStringLiteral("%1 of %2 orders written").arg(written).arg(total));
+    card->setProgress(written, total);
     card->open();
+    reportCard(card, "progress");
 }
 
 } // namespace
 
 std::vector<Scene> listScenes()
 {
-    // progress and searching reuse makeOrdersWindow and differ only in afterShow. Each afterShow
-    // assumes findChild finds the widget it names in the window it is given.
+    // progress and searching reuse makeOrdersWindow and differ only in afterShow. An afterShow that
+    // does not find its widget in the window warns under the scene's name and leaves the focus alone.
     return {
         {QStringLiteral("orders"), makeOrdersWindow, focusTable},
-        {QStringLiteral("contacts"), makeContactsWindow, [](QWidget* window) { window->findChild<RecordTree*>()->setFocus(); }},
-        {QStringLiteral("welcome"), makeWelcomeWindow, [](QWidget* window) { window->findChild<ActionCard*>()->setFocus(); }},
-        {QStringLiteral("empty"), makeEmptyWindow, [](QWidget* window) { window->findChild<PrimaryButton*>()->setFocus(); }},
+        {QStringLiteral("contacts"), makeContactsWindow, [](QWidget* window) { focusFirst<RecordTree>(window, "contacts"); }},
+        {QStringLiteral("welcome"), makeWelcomeWindow, [](QWidget* window) { focusFirst<ActionCard>(window, "welcome"); }},
+        {QStringLiteral("empty"), makeEmptyWindow, [](QWidget* window) { focusFirst<PrimaryButton>(window, "empty"); }},
         {QStringLiteral("locked"), makeLockedWindow, showLockAlert},
         {QStringLiteral("progress"), makeOrdersWindow, showProgress},
         {QStringLiteral("searching"), makeOrdersWindow,
             [](QWidget* window) {
-                auto* search = window->findChild<SearchField*>();
+                auto* search = findControl<SearchField>(window, "searching");
+                if (!search)
+                    return;
                 // Text is set before focus, so the field is shown holding a query.
                 search->setText(QStringLiteral("oak"));
-                search->setFocus();
+                focusControl(search, "searching");
             }},
     };
 }
